The sample town talk test chooses a subject with the subject menu's down arrow, but it does not try the up arrow. If the up arrow stopped working, or moved the choice the wrong way, the test would still pass, although a player who goes one subject too far depends on it. Once the talk has been paged and "Talk" has filled the bar again, the test should go down to the second subject, come back up to the first, and check the shown subject after each move. The existing checks and the English golden screenshot must stay as they are.

The script drives the talk in numbered stages, most of which print a SCRIPT line that the test body compares afterwards. In stage 2 it pushes one click on `subjects->downArrow`, and stage 3 prints the subject then shown under the key `chosen`. That is the only arrow the script uses. After paging, stage 8 prints the bar under `again` and at once presses the town's exit key, so the refilled bar is looked at but not operated.

The consequence is easy to see with a concrete fault. Suppose a click on the up arrow did nothing, or moved the choice down. Under the present lines `chosen` is still `e.second` and `again` is still `"3 2 "` followed by `e.first`, so no check notices. With the new steps the script prints `down` and then `up`. A healthy program gives `e.second` and then `e.first`, while a dead up arrow leaves `up` at `e.second` and the comparison fails.

The place in the script matters. I could go up and down again between stages 2 and 3, before the question is asked. That would add passes before the screenshot which is compared with a golden in the English edition, and the picture may depend on what is animated at that moment. After `again` the screenshot is already saved, and the existing check establishes that the bar starts from the first subject. That gives a known starting point, and no earlier step moves.

From the first subject I go down before going up. If the script clicked the up arrow straight away, the outcome would depend on whether the menu wraps around or stops at its top, and nothing in these lines settles that. One step down and one step up must return to the first subject in either case. The `down` line also guards the `up` line: without it, two clicks that both did nothing would leave the first subject shown and look like a success.

The click position is computed inline in stage 2 from the bar's place, its scroll offset, the menu's x and the arrow's own position. Three clicks now need it, so I move it into `clickSubjectArrow`, which takes the direction as an `Arrow` value. The sum is unchanged. With a bar at x 100, a scroll offset of 0, a menu at x 200, an arrow at x 10 and a window at 0, both the present code and the helper click at x 311. The print that stage 3 does inline becomes `printSubject`, which gives the same `chosen` line and is reused for the two new keys.

The helper keeps the condition that no click is sent when the bar has no subject menu. It also returns when the menu lacks the wanted arrow, which the inline code did not consider for the down arrow. In that case the subject stays where it was and the comparison fails with the run's output, which is easier to read than a crashed child process. `place_entries` is still called before the arrow's position is read.

Timing needs some care. Stage 8 sends Space's result to the output without asking whether the keeper is still speaking the phrase that Tab brought up. I do not want the new clicks to depend on how the bar treats input during speech, so stage 9 waits until the head is silent and no button event runs, with the usual `late` escape. Stages 10 and 11 then use `waited`, the same condition under which stage 3 already reads the result of an arrow click.

The extra stages shift the end of the script. The exit key is now pressed in stage 11, and the `default` branch, which presses it again if the first press is lost, covers stage 12. The condition in `scriptPass` that prints `SCRIPT left` tests `stage >= 9`, so it has to become `stage >= 12`. If it stayed at 9, a run that dropped out of the town during the arrow steps would be counted as a proper departure by the exit key.

In the test body I compare only the subject text for `down` and `up`, not the bar's menu count and flags. The count and flags are already checked for the filled bar, and the new question is which subject is chosen. Taking the expected values from `e.first` and `e.second` makes the checks work in both language editions. The new keys do not clash with the existing ones, because `line` searches for the key with "SCRIPT " directly before it and a space after it.

One assumption remains to be confirmed by running the test: the up arrow probably takes a click just inside its corner, as the down arrow does. `fncMenu` declares both arrows as the same kind of entry, with the same position fields, which supports this. The comment at the top of the file lists the steps of the talk, so it has to mention the way down and back up before the player leaves.

@@ -2,9 +2,10 @@
 // holds the phrase panel, the dialogue bar and the buttons "Talk" and "Ask". The gate opens and asks for the keeper's
 // first phrase; a click on "Talk" fills the bar with the subject menus, a click on the subject menu's down arrow
 // chooses the second subject, the key A ("Ask") shows its answer while the keeper's head speaks (a screenshot, a
-// golden in the English edition), Tab pages the talk (the bar empties) and Space ("Talk") fills the bar again; last
-// the player leaves by the town's exit. The panel's texts are the sample's, in the edition's language. Headless, on
-// a clock of the test's own.
+// golden in the English edition), Tab pages the talk (the bar empties) and Space ("Talk") fills the bar again; there
+// the down arrow chooses the second subject once more and the up arrow goes back to the first; last the player
+// leaves by the town's exit. The panel's texts are the sample's, in the edition's language. Headless, on a clock of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +64,28 @@
                 bar && bar->subject_text() ? bar->subject_text() : "-");
 }
 
+// The bar's shown subject alone.
+void printSubject(const char* key, const actIntDispatcher* d) {
+    const char* subject = d->dialogueBar ? d->dialogueBar->subject_text() : nullptr;
+    std::printf("SCRIPT %s %s\n", key, subject ? subject : "-");
+}
+
+enum class Arrow { Up, Down };
+
+// A click on an arrow of the subject menu; none when the bar has no such menu or the menu no such arrow.
+void clickSubjectArrow(const actIntDispatcher* d, Arrow which) {
+    fncMenu* subjects = d->dialogueBar ? d->dialogueBar->subjectMenu : nullptr;
+    if (!subjects)
+        return;
+    subjects->place_entries();
+    const fncMenuItem* arrow = which == Arrow::Up ? subjects->upArrow : subjects->downArrow;
+    if (!arrow)
+        return;
+    // The window shows the square from map x 0.
+    const aciDialogueBar& bar = *d->dialogueBar;
+    pushClick(bar.x + bar.scrollOffset + subjects->x + arrow->x + 1 - iscreen_window_x, bar.y + arrow->y + 1);
+}
+
 void townScript() {
     actIntDispatcher* d = aciCurrentDispatcher;
     InfoPanel* p = d ? d->get_info_panel(2, 1) : nullptr;
@@ -92,20 +115,13 @@
         if (!waited)
             break;
         printBar("bar", d);
-        // The window shows the square from map x 0.
-        if (fncMenu* subjects = d->dialogueBar ? d->dialogueBar->subjectMenu : nullptr) {
-            subjects->place_entries();
-            const aciDialogueBar& bar = *d->dialogueBar;
-            pushClick(bar.x + bar.scrollOffset + subjects->x + subjects->downArrow->x + 1 - iscreen_window_x,
-                      bar.y + subjects->downArrow->y + 1);
-        }
+        clickSubjectArrow(d, Arrow::Down);
         next();
         break;
     case 3:  // the second subject shown; its key asks about it
         if (!waited)
             break;
-        std::printf("SCRIPT chosen %s\n",
-                    d->dialogueBar && d->dialogueBar->subject_text() ? d->dialogueBar->subject_text() : "-");
+        printSubject("chosen", d);
         lastText = panelText(p);
         fixtures::pressAsk();
         next();
@@ -155,6 +171,25 @@
         if (!waited)
             break;
         printBar("again", d);
+        next();
+        break;
+    case 9:  // the keeper finishes the phrase; a click on the down arrow of the filled bar
+        if ((fixtures::keepersHeadSpeaks() || fixtures::buttonEventRunning()) && !late)
+            break;
+        clickSubjectArrow(d, Arrow::Down);
+        next();
+        break;
+    case 10:  // the second subject once more; a click on the up arrow
+        if (!waited)
+            break;
+        printSubject("down", d);
+        clickSubjectArrow(d, Arrow::Up);
+        next();
+        break;
+    case 11:  // back at the first subject; the town's exit
+        if (!waited)
+            break;
+        printSubject("up", d);
         fixtures::pushKeyPress(static_cast<SDL_Scancode>(fixtures::sampleTownExitKey));
         next();
         break;
@@ -185,7 +220,7 @@
         townScript();
         return;
     }
-    if (stage >= 9 && world_is_open && !done) {
+    if (stage >= 12 && world_is_open && !done) {  // the exit key has been pressed
         done = true;
         std::printf("SCRIPT left\n");
         SDL_Event e{};
@@ -242,6 +277,9 @@
     // Paging empties the bar; Space ("Talk") fills it again from the first subject.
     EXPECT_EQ(line(r.out, "paged-bar"), "0 0 -") << r.out;
     EXPECT_EQ(line(r.out, "again"), "3 2 " + e.first) << r.out;
+    // The subject menu's arrows go both ways: down to the second subject, up to the first again.
+    EXPECT_EQ(line(r.out, "down"), e.second) << r.out;
+    EXPECT_EQ(line(r.out, "up"), e.first) << r.out;
     // The player leaves by the town's exit and the game goes on.
     EXPECT_NE(r.out.find("SCRIPT left\n"), std::string::npos) << r.out;
     if (!gameEdition.russian)
